The CSV tests check finished grids, but they never compare the field count of a row with the fields the parser delivers for it. If the two disagreed, a grid could lose a column or gain a blank one. Please cover this directly for empty rows, empty fields, kept spaces, doubled quotes and a quote left open, including a first row that ends in a comma.

The test helper `Grid` returns the cells of a finished grid, and checks such as the one on `open` compare that result with expected rows. This is a good end-to-end check, but it sees two separate pieces of work only after they are combined. `Csv_CountFields` says how many fields a row has, and `Csv_ParseRow` delivers the fields themselves. The header describes the count as one plus the commas outside quoted sections, while the parser keeps its own `quoted` state, so the same quoting rule probably lives in two places.

The grid is as wide as its first row, and that width probably comes from `Csv_CountFields`. If the count were too low, the last field of the first row would have no column. If it were too high, a column would appear that no field fills. A grid comparison would fail in either case, but it would not say which function is wrong. I therefore want each row checked twice: once for its field texts and once for its count, against the same expected list. Comparing the count only with whatever the parser delivers would be weaker, because both could then be wrong in the same way.

To collect the fields I need a small helper next to `Grid` that calls `Csv_ParseRow` and gathers the texts in a vector. The callback also receives a field number, so the helper can check that the numbers run from 0 without gaps. Going through `Grid` for every row would not do, because its input is a whole text in which empty lines are skipped. An empty row can only be examined by handing it to the row functions directly, where it counts as one empty field.

The quoting cases need the most care. For the row `"a"",b` the parser opens a quoted section at the first quote, reads the doubled quote as one literal quote, and stays inside the section. The comma therefore belongs to the text, and the result is the single field `a",b` with a count of 1. For `"",x` the second quote is followed by a comma, so it closes the section, and the row has an empty field and `x`, with a count of 2. At present neither row has a check on its count next to its fields; with the new cases both results are pinned for each.

A trailing comma matters as well: `a,` has two fields, the second one empty. I also want one grid check on the text `a,` followed by a line `1,2`, which must give two columns with the `2` kept. That ties the count back to the grid width, where a mistake would reach a script. The reader itself needs no change, since these expectations follow from the parser's code and the documented counting rule.

@@ -35,6 +35,16 @@
 }
 using Rows = std::vector<std::vector<std::string>>;
 
+// The fields of one row as the parser delivers them; their numbers must run from 0 without gaps.
+std::vector<std::string> Fields(const char* row) {
+    std::vector<std::string> fields;
+    Csv_ParseRow(row, [&](int32_t number, const char* text) {
+        EXPECT_EQ(number, (int32_t)fields.size()) << row;
+        fields.push_back(text);
+    });
+    return fields;
+}
+
 TEST(Csv, RowsFieldsAndQuotes) {
     struct Case {
         std::string text;
@@ -67,6 +77,29 @@
     EXPECT_EQ(Grid(open), (Rows{{"never closed,\nstill"}}));
 }
 
+TEST(Csv, FieldCountMatchesTheParsedFields) {
+    struct Case {
+        const char* row;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"", {""}}, // an empty row still has one field
+        {"a,", {"a", ""}},
+        {"a,,b", {"a", "", "b"}},
+        {" a , b ", {" a ", " b "}},     // spaces are kept
+        {"\"\",x", {"", "x"}},           // an empty quoted section
+        {"\"\"\"\"", {"\""}},            // a quoted section holding one quote
+        {"\"a\"\",b", {"a\",b"}},        // a doubled quote does not close the section
+        {"x,\"y,z", {"x", "y,z"}},       // a quote left open takes the comma
+    };
+    // Both are compared with the expected fields, so a failure tells which of the two is wrong.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Fields(c.row), c.fields) << c.row;
+        EXPECT_EQ(Csv_CountFields(c.row), (int32_t)c.fields.size()) << c.row;
+    }
+    // The empty last field of the first row makes a column, so the 2 below it is kept.
+    EXPECT_EQ(Grid("a,\n1,2"), (Rows{{"a", ""}, {"1", "2"}}));
+}
+
 TEST(Csv, LoadCsvReadsThroughTheSandbox) {
     FileAreas areas;
     ErrorCapture errors;
